Loading a layout into a panel drops the keyboard focus if it was on one of that panel's controls, even when the new layout has a control with the same id. Let that control take the focus back after a successful load, so keyboard users keep their place.

SetSrc deletes the panel's existing widgets, stores the new src and returns whatever LoadLayout returns. If one of the deleted widgets has the keyboard focus, the focus goes with it, and nothing after LoadLayout restores it. The freshly loaded layout may well contain the logical counterpart of that control, because controls carry an "id" property and reloading the same layout should produce the same ids.

I remember the id and not the widget, since the pointer dangles once the old children are deleted. IdOf and FindById already provide both halves of this lookup. I ask window()->focusWidget() and accept the answer only if isAncestorOf says the widget lies below this panel. That way a panel that is reloaded while the user types elsewhere in the window does not pull the focus to itself. Leaving this to callers would mean repeating the same steps around each SetSrc call; the main dialog already calls it for both its caption and bottom hosts.

Take a focused button with id 14 and a new layout that also has a control with id 14. At present the old button is deleted and the new control gets no focus request. With the change, focusId is 14, FindById finds the new control and setFocus is called on it. If the focus is in another panel, focusId stays 0 and no focus call is made. An id of 0 also stands for a control without an id, which has no counterpart to look for. If the new layout has no control with id 14, the focus stays wherever Qt leaves it.

The return value keeps its meaning: false when LoadLayout fails, in which case no focus is restored, and true otherwise. A test should reload a panel with a focused control that has an id, process events so that the new widgets are shown, and check that the focused widget has the same id. A second case should keep the focus outside the panel and check that it does not move.

@@ -33,6 +33,13 @@
 
 bool SCtrlPart::SetSrc(const QString& src)
 {
+    // The old widgets are freed below, so the focused control is remembered by its id. 0 means that
+    // the focus is outside this panel or on a control without an id.
+    int focusId = 0;
+    if (const QWidget* focused = window()->focusWidget()) {
+        if (isAncestorOf(focused))
+            focusId = IdOf(focused);
+    }
     // A layout replaces the previous content.
     if (QLayout* old = layout()) {
         // Layout items are freed together with their widgets, then every direct child outside the
@@ -46,7 +53,15 @@
     for (QWidget* child : findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         delete child;
     src_ = src;
-    return LoadLayout(LayoutName(src), this);
+    if (!LoadLayout(LayoutName(src), this))
+        return false;
+    // The new control with the remembered id takes the focus back; without one, the focus stays
+    // where Qt left it.
+    if (focusId != 0) {
+        if (QWidget* control = FindById(this, focusId))
+            control->setFocus();
+    }
+    return true;
 }
 
 bool SCtrlPart::HandleMessage(Message& msg, LRESULT& result)
